When a stray reply arrives, `Doubt` looks at the older requests that replies of the stray's letter had passed, and at the answered writes of those letters sent later. It stops there. Such a write's own reply may have belonged to an older request, so it no longer proves that the requests it passed went unanswered. A write of a third letter that took one of their replies keeps its verdict and is not returned for reading back. `Doubt` should follow this chain from letter to letter, so that these writes are put in doubt too.

`Doubt` starts from the answered requests of the stray's letter. For each of them it reads `passed`, which `Take` fills with the oldest unanswered request of each letter that the reply skipped. The local `passed` list in `Doubt` keeps the smallest id per letter, and `passedOne` then holds for any request of such a letter with a larger id. The idea is sound: if the reply of the stray's letter was noise, the requests it skipped may have been answered after all, and a later request of their letter may have taken that answer.

The trouble is that the collecting loop looks at requests with `q.letter == letter` and no others. Once `passedOne` holds for a request, the reply that request took may be an older request's, so whatever it skipped is no longer proven unanswered either. The present loop never reads the `passed` list of such a request unless its letter happens to be the stray's.

Here is a sequence where this matters. Write `w` 1 goes unanswered, and read `r` 2 takes noise for its reply, so its `passed` is {('w',1)}. Then `i` 3 waits, and `w` 4 takes the late reply of `w` 1, so the `passed` of `w` 4 is {('i',3)}. Next, `r` 5 takes the reply of `r` 2, and `i` 6 takes the reply of `i` 3. The own reply of `w` 4 is lost on the line, and the own reply of `r` 5 arrives as a stray `r`. Under the present lines the collected list is {('w',1)}, so `passedOne` holds for `w` 4 but not for `i` 6. The verdict of `i` 6 really belongs to `i` 3, and nothing questions it.

With the new loop, the first round notes ('w',1) from `r` 2. It then reaches `w` 4, for which `passedOne` now holds because 4 is greater than 1, and notes ('i',3). The second round changes nothing, so the loop stops with {('w',1), ('i',3)}. `passedOne` now holds for `i` 6 as well. If instead `w` 4 had skipped nothing, the list would stay {('w',1)}, exactly as it is today.

I repeat the walk until a round changes nothing, even though one pass in id order is enough. A later request cannot add a letter, or lower its id, in a way that makes `passedOne` hold for a request already walked past, because `Take` erases every older unanswered request. Termination is easy to see: a change either adds a letter that some request's `passed` list contains, or replaces an id with a smaller one from those lists, and both are finite. The record probably holds few requests at a time, so I see no need for a work queue.

I considered following the chain only through writes, since writes are what gets doubted. That would be wrong, because a read can take an older read's reply just as a write can, and its `passed` list then loses its value in the same way. So the walk takes any answered request. It also does not look at `doubted`: a write that an earlier stray has already put in doubt still has an unreliable reply, and the chain has to be able to run through it.

Keeping the smallest id per letter now needs a result that says whether anything moved, so I put it into `notePassed` beside `awaitingAt`. `Take` has its own search for the same kind of list, and I let it call the helper too. `Take` walks oldest first, so the first id it notes for a letter is already the smallest, and later calls for that letter leave it alone. The contents and order of `taker->passed` therefore stay the same.

Callers will notice that `Doubt` can return more writes for one stray, which probably means more read-backs. A test should replay the six requests above and expect `w` 4 and `i` 6 to come back from a stray `r`, in that order. A second test should send an `i` write before `i` 3 and have it answered, then check that it is left out, because its id is below the passed one.

@@ -4,7 +4,8 @@
  * the oldest unanswered request it fits and erases the older unanswered ones. The doubt calls flag
  * answered writes and return copies as they stood before. Sent, Take and the doubt calls first run
  * Expire, and the awaiting questions use awaitingAt, which treats a request past its window end as
- * no longer awaiting.
+ * no longer awaiting. Doubt follows doubtful replies from letter to letter: a reply that may have
+ * been another request's proves nothing of the requests it passed.
  */
 #include "core/LineRecord.h"
 
@@ -75,6 +76,22 @@
 bool awaitingAt(const LineRecord::Request& r, qint64 now)
 {
     return !r.answered && r.WindowEnd() > now;
+}
+
+// Notes in `passed` that request `id`, awaiting `letter`, was passed. Each letter keeps its smallest
+// id. Returns true when `passed` changed.
+bool notePassed(std::vector<std::pair<char, quint64>>& passed, char letter, quint64 id)
+{
+    const auto at = std::find_if(passed.begin(), passed.end(),
+                                 [letter](const std::pair<char, quint64>& p) { return p.first == letter; });
+    if (at == passed.end()) {
+        passed.emplace_back(letter, id);
+        return true;
+    }
+    if (at->second <= id)
+        return false;
+    at->second = id;
+    return true;
 }
 } // namespace
 
@@ -117,10 +134,7 @@
     for (const Request& r : requests_)
         if (r.id < id && !r.answered) {
             taken.passed.push_back(r);
-            const auto letter = std::find_if(taker->passed.begin(), taker->passed.end(),
-                                             [&r](const std::pair<char, quint64>& p) { return p.first == r.letter; });
-            if (letter == taker->passed.end())
-                taker->passed.emplace_back(r.letter, r.id);
+            notePassed(taker->passed, r.letter, r.id);
         }
     // Copied before erase_if, which may invalidate the iterator. The taker itself stays, answered,
     // until its window ends.
@@ -132,23 +146,24 @@
 std::vector<LineRecord::Request> LineRecord::Doubt(char letter, qint64 now)
 {
     Expire(now);
-    // (For each letter, the oldest request a reply of `letter` passed.)
+    // (For each letter, the oldest request passed by a reply that proves nothing.)
     std::vector<std::pair<char, quint64>> passed;
-    // For each passed letter, keeps the smallest id that any reply of `letter` skipped.
-    for (const Request& q : requests_)
-        if (q.answered && q.letter == letter)
-            for (const std::pair<char, quint64>& one : q.passed) {
-                const auto at = std::find_if(passed.begin(), passed.end(),
-                                             [&one](const std::pair<char, quint64>& p) { return p.first == one.first; });
-                if (at == passed.end())
-                    passed.push_back(one);
-                else
-                    at->second = std::min(at->second, one.second);
-            }
     const auto passedOne = [&passed](const Request& r) {
         return std::any_of(passed.begin(), passed.end(),
                            [&r](const std::pair<char, quint64>& p) { return p.first == r.letter && r.id > p.second; });
     };
+    // A reply of `letter` may have been noise, and where passedOne holds the reply may have been an
+    // older request's. What such replies passed may have been answered since, so it is noted too.
+    // That can make passedOne hold for more requests, so the walk repeats until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Request& q : requests_)
+            if (q.answered && (q.letter == letter || passedOne(q)))
+                for (const std::pair<char, quint64>& one : q.passed)
+                    if (notePassed(passed, one.first, one.second))
+                        changed = true;
+    }
     std::vector<Request> doubted;
     for (Request& r : requests_) {
         // A write already in doubt is skipped, so it is handed out only once until Unsettled
